A long read through the byte source made from a caller's input goes to the read callback in one call, and the progress callback is told only when all of it has arrived. On a slow input the share then jumps, and a wish to stop waits for the whole block. Please have long reads report their progress steadily and stop soon after being asked to, while short reads keep behaving as they do. Once a stop has been asked for, the source should also no longer move the input forward by skipping. Bad callback answers must be treated as they are now.

Today read_callback hands its whole count to source.input->read in a single call, then adds what arrived to source.read and calls tell_progress once. The size of the caller's request therefore decides how often progress is told. With a small count that is fine. With a large one, the progress callback stays silent until the last byte is in, and since its return value is the only way to ask for a stop here, the stop waits just as long.

Take a read of 200000 bytes with expected at 400000, on an input that fills every request. The present lines ask the input for 200000 bytes at once and tell one share, 0.5. If the progress callback answers that it wants to stop, all 200000 bytes have already been fetched, and the read fails with ECANCELED anyway. On a slow disk or a network-backed callback, that is time spent on bytes nobody will use.

I want the read callback asked for at most 64 KiB at a time, with the share told after each piece. The same read then becomes requests of 65536, 65536, 65536 and 3392 bytes, and the shares told are 0.16384, 0.32768, 0.49152 and 0.5. A stop asked for at the first of them ends the read after 65536 bytes. A request of 64 KiB or less still makes one call and tells one share, so short reads do not change.

A simpler way would be to cap the request and return the first piece as a short read. The byte source's contract says that a read gives up to count bytes, so this is allowed, but it would make short reads routine where a full one comes back today. I would then have to check that every reader copes with that. Looping inside read_callback avoids the question: when the input fills its requests, the caller still gets the full count.

The loop must not turn into a reader that insists on filling dest, though. An input that delivers less than it was asked for may have nothing more at hand, and today that short result goes straight back to the caller. So the loop ends as soon as a piece is shorter than what was asked, and a piece of 0 bytes ends it too. If the input runs out exactly on a piece boundary, the read returns the bytes it has, after one extra call that gives 0 and tells the same share again. That is harmless, because a read of 0 bytes already tells its share today.

An error in a later piece needs a decision. I could return the earlier pieces and let the next read meet the error, but a callback that fails once and then succeeds would have its failure swallowed. I prefer to fail the whole read with -1 and keep the errno value in source.error, which is what a failure of the single large call does now. The difference is that source.read then includes the pieces that arrived before the failure, and the shares for them have been told. That is accurate, since those bytes were read.

Both read_callback and read_fully correct the callback's answers in the same two ways: an error that is not positive becomes EIO, and a count larger than the request is held to the request. In the new loop the second rule matters for every piece, because an excessive claim would push dest + got too far. I would rather have one function make the call and apply both rules than write them out again inside the loop. read_fully can use it with its request still uncut, as it tells no progress and has no stop to honour. Its results stay the same: it returns the corrected error, stops at a part of 0, and leaves got at the bytes read before an error.

Skipping has a smaller gap of the same sort. skip_callback looks only at whether input.skip exists and succeeds, so it moves the input forward even when source.cancelled is already set. Returning false in that case fits the contract, which sends the caller to reading through the bytes instead, and that read fails with ECANCELED. A reader whose read has just failed probably does not go on to skip, so this will rarely matter, but it makes the source consistent after a stop.

The limit has to balance two costs. A much smaller piece would call the progress callback very often for no benefit, and a much larger one would bring back the delay. At 64 KiB the extra calls are few relative to the copying, and memory inputs pay only for a few more function calls. The size can be a constant beside the functions, because nothing in the public interface promises a request size.

A caller can notice two things: its read callback sees smaller requests for a long read, and its progress callback hears more shares. The share is still held at 1 for an input that outruns its expected size, and nothing is told when expected is 0. The final tell_progress with 1.0 in conversion.cpp does not depend on how reads are cut.

A test should use the 200000-byte read above and check the four request sizes, the four shares and the full return value. A second should stop at the first share and check that only 65536 bytes were requested, that source.error is ECANCELED, and that a following skip returns false without reaching the input's callback. Others should cover a short piece ending the read, an error of -5 in the second piece giving -1 with EIO, and a callback claiming 70000 bytes of the 65536 asked for, which must count as 65536.

@@ -1,9 +1,9 @@
 /*
  * Turns the caller's read, skip and rewind callbacks into a byte source, and a block of memory
  * into the same kind of callbacks, so that one reading path serves both. Reads through the byte
- * source also drive the progress callback, whose wish to stop is remembered in the source and
- * fails the reads that follow. The sources and inputs returned here hold plain pointers, so the
- * object that each was made from must outlive it.
+ * source also drive the progress callback, after each piece of a long read; its wish to stop is
+ * remembered in the source, fails the reads that follow and refuses the skips. The sources and
+ * inputs returned here hold plain pointers, so the object that each was made from must outlive it.
  */
 #include "lib/input_source.h"
 
@@ -14,6 +14,23 @@
 
 namespace {
 
+// The most that read_callback asks of the input in one call, so that a long read tells its
+// progress, and can be stopped, every 64 KiB.
+constexpr std::size_t piece_bytes = std::size_t{64} * 1024;
+
+// Calls the input's read callback once. Returns 0 or an errno value: a negative error is none, so
+// it becomes EIO. A callback that claims more than it was asked for is held to count, which keeps
+// the caller from going past dest.
+int read_part(const morvel_input& input, std::uint8_t* dest, std::size_t count, std::size_t& got) {
+  got = 0;
+  std::size_t claimed = 0;
+  if (const int error = input.read(input.client, dest, count, &claimed); error != 0) {
+    return error > 0 ? error : EIO;
+  }
+  got = std::min(claimed, count);
+  return 0;
+}
+
 std::ptrdiff_t read_callback(void* context, std::uint8_t* dest, std::size_t count) {
   callback_source& source = *static_cast<callback_source*>(context);
   if (source.cancelled) {
@@ -21,28 +38,38 @@
     return -1;
   }
   std::size_t got = 0;
-  const int error = source.input->read(source.input->client, dest, count, &got);
-  if (error != 0) {
-    // A negative error is no errno value, so it is recorded as EIO.
-    source.error = error > 0 ? error : EIO;
-    return -1;
+  while (got < count) {
+    const std::size_t asked = std::min(count - got, piece_bytes);
+    std::size_t part = 0;
+    // An error fails the whole read, also after pieces that arrived, so that it is never lost.
+    if (const int error = read_part(*source.input, dest + got, asked, part); error != 0) {
+      source.error = error;
+      return -1;
+    }
+    got += part;
+    source.read += part;
+    // The share is held at 1, as an input may outrun its expected size: 1500 bytes read of 1000
+    // expected tell 1.0. A stop asked for here fails this read although its bytes had arrived.
+    if (source.expected > 0 &&
+        !tell_progress(source, std::min(1.0, static_cast<double>(source.read) / source.expected))) {
+      source.error = ECANCELED;
+      return -1;
+    }
+    // A short piece is all that the input has for now, or its end.
+    if (part < asked) {
+      break;
+    }
   }
-  // A callback that claims more than it was asked for is held to count, which keeps the caller
-  // from reading past dest.
-  const std::size_t taken = std::min(got, count);
-  source.read += taken;
-  // The share is held at 1, as an input may outrun its expected size: 1500 bytes read of 1000
-  // expected tell 1.0. A stop asked for here fails this read although its bytes had arrived.
-  if (source.expected > 0 &&
-      !tell_progress(source, std::min(1.0, static_cast<double>(source.read) / source.expected))) {
-    source.error = ECANCELED;
-    return -1;
-  }
-  return static_cast<std::ptrdiff_t>(taken);
+  return static_cast<std::ptrdiff_t>(got);
 }
 
 bool skip_callback(void* context, std::uint64_t count) {
-  const morvel_input& input = *static_cast<callback_source*>(context)->input;
+  const callback_source& source = *static_cast<callback_source*>(context);
+  // After a stop the input stays where it is: the caller turns to reading, which then fails.
+  if (source.cancelled) {
+    return false;
+  }
+  const morvel_input& input = *source.input;
   return input.skip != nullptr && input.skip(input.client, count) == 0;
 }
 
@@ -82,13 +109,13 @@
   got = 0;
   while (got < count) {
     std::size_t part = 0;
-    if (const int error = input.read(input.client, dest + got, count - got, &part); error != 0) {
-      return error > 0 ? error : EIO;
+    if (const int error = read_part(input, dest + got, count - got, part); error != 0) {
+      return error;
     }
     if (part == 0) {
       break;
     }
-    got += std::min(part, count - got);
+    got += part;
   }
   return 0;
 }
